A full TGA load takes far more memory than the picture it produces. Uncompressed and grey pictures are held twice while they load, and run-length ones are held as packets, as decoded pixels and as the finished rows all at once. A full load should need pixel memory of about the finished picture's size, plus a small fixed amount for compressed files, and need not read far past the last packet. Running out of memory on a compressed picture should fail the load like elsewhere, instead of throwing. Pixels, row order and the previous picture surviving a failed load must stay as they are.

I start with what a full load allocates today. Read_Uncompressed allocates a buffer called pixels for the bytes as the file stores them, reads the file into it, then allocates a second buffer called data for the finished picture. Store_Pixels copies from the first to the second. Both buffers are alive during the copy, although the first is useless as soon as the copy ends.

Read_RLE_True_Colour is heavier, because it adds a third buffer. It loads the packets into a std::vector, decodes them into pixels, and then allocates data for Store_Pixels to fill. For a 640 x 480 picture with 24 bits, loaded with force_32_bit, the vector can take 1228800 bytes, pixels takes 921600 and data takes 1228800. That is up to 3379200 bytes for a result of 1228800.

The vector has a second flaw. The other allocations go through Allocate, which gives null when memory runs out, so the reader can return false. The vector throws std::bad_alloc instead, so the same shortage appears to the caller as a false result or as an exception, depending on which of the buffers hits it. Removing the vector removes that difference, and I want this in any case.

The size check in Prepare_Pixels compares only the finished size with IMAGE_FILE_MAX_DATA_BYTES, which is 256 MB. At that limit, a 24-bit compressed picture widened to 32 bits can need about 704 MB for its three buffers. The limit would say much more about real memory use if the finished picture were the only large allocation, and that is the aim here.

The finished buffer is never smaller than the stored pixels, because the target size per pixel is at least the source size. So the stored pixels can be read or decoded into the end of the finished buffer and widened towards its start. The offset is the pixel count times the difference between the two sizes. When the sizes are equal, the offset is 0 and nothing has to be widened.

Widening in place is safe only if no stored byte is overwritten before it is read. For pixel i of count, the bytes written end at (i + 1) times the target size, and the stored bytes of that pixel end at the offset plus (i + 1) times the source size. The first value never exceeds the second, because i + 1 is at most count. A later pixel is therefore never touched early. Within one pixel, the bytes are read in ascending order, and the alpha byte is written last.

Row order then becomes a separate step. Store_Pixels currently picks the input row for each output row, which needs two buffers. After widening, I can swap whole rows of Data from the outside inwards when the upper four descriptor bits are all 0. The middle row of an odd height stays where it is, and a picture one row high needs no swap. For top-down pictures of equal sizes, Store_Pixels has no pixel work left at all.

A small example shows that the result is the same. Take an uncompressed 24-bit picture, 1 pixel wide and 2 high, with stored bytes 1 2 3 4 5 6, descriptor 0 and force_32_bit set. The present code copies the second stored row first and gives 4 5 6 255 1 2 3 255. In the new scheme, the six bytes land at positions 2 to 7 of an 8-byte buffer. Widening gives 1 2 3 255 4 5 6 255, and the row swap gives 4 5 6 255 1 2 3 255 again.

I considered reading each row straight to its final position instead. That would mean one Read per row, and FileClass takes the process-wide file I/O lock on every Read, so tall pictures would pay for it. For compressed pictures it would be worse, since the decoder accepts packets that cross a row boundary and would have to split them. Decoding in file order and swapping rows afterwards keeps the packet loop simple.

The packets still need somewhere to sit before decoding, but they need not all be there at once. A small reader with a fixed buffer of 16384 bytes can hand out the next few bytes and refill itself when it holds too few. The largest request is the pixels of one packet, 128 x 4 = 512 bytes, so a single refill always suffices, and a static_assert ties the two sizes together. The 640 x 480 example then needs 1228800 bytes plus the 16384 of the buffer.

The refill moves the bytes not yet taken to the front of the buffer, so a pointer from one request is not valid after the next. Decode_RLE therefore has to copy the packet header byte before it asks for the pixels. The test of run against the pixels still missing stays ahead of any write. A packet whose pixels are cut off by the end of the bytes still makes the decoder return false.

The cap on the bytes read stays, at one header byte per pixel besides the pixels or the rest of the file, whichever is smaller. What changes is that reading stops soon after the last packet. Today the whole capped length is read up front, so a read error in bytes that the picture does not need also fails the load. In future such bytes matter only when they share a refill with packets that are needed.

The previous picture must survive every failure. Decoding and reading go into the local data buffer, and Data is replaced only once that has succeeded. After the move, the pixels pointer still points into the same allocation, because moving a unique_ptr does not move the bytes. Store_Pixels keeps its signature, so its declaration is untouched, but its comment has to say that pixels must be the tail of Data.

Tests should pin down the cases where the in-place step could go wrong: grey into 3 and into 4 bytes, 24 bits into 32, and equal sizes, each with both row orders and with heights of 1, 2 and 3. For compressed pictures, I would want packets longer in total than 16384 bytes, with raw packets that straddle a refill, and the same file cut short inside its last packet. A failed load after a good one should still leave the first picture's bytes in Data.

@@ -1,9 +1,10 @@
 // TGA image reader (see ImageFile.h).
 #include "KWData/ImageFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "KWFile/TGAWriter.h"
 
@@ -19,6 +20,10 @@
 // A packet header keeps its pixel count less one in 7 bits, so one packet covers 127 + 1 = 128
 // pixels at most.
 constexpr uint32_t TGA_MAX_PACKET_PIXELS = 128;
+// Packets are decoded out of a buffer of this size. It has to hold the pixels of the largest
+// packet, which are 128 x 4 = 512 bytes.
+constexpr size_t PACKET_BUFFER_BYTES = 16384;
+static_assert(PACKET_BUFFER_BYTES >= size_t(TGA_MAX_PACKET_PIXELS) * 4);
 
 // A count of zero succeeds without touching the file or the buffer. The range test comes before
 // the call because Read takes a 32-bit count, and a larger value would be changed by the cast.
@@ -39,20 +44,66 @@
   return true;
 }
 
+// Where count stored pixels start when they fill the end of a buffer made for the finished ones:
+// 100 pixels of 3 bytes that become 4 start at byte 100 of 400. The target size is never the
+// smaller one.
+constexpr uint64_t Stored_Pixels_Offset(uint64_t count, uint32_t source_bytes, uint32_t target_bytes) {
+  return count * (target_bytes - source_bytes);
+}
+
 // Gives null instead of throwing when memory runs out, so callers must test the result. The bytes
 // are uninitialised, and callers have to fill them all before use.
 std::unique_ptr<uint8_t[]> Allocate(uint64_t bytes) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
 }
 
-// Decodes run-length packets from bytes into pixels (count pixels of size bytes each);
-// false when a packet runs past the image or the bytes end first.
-bool Decode_RLE(const uint8_t* bytes, size_t length, uint8_t* pixels, uint64_t count, uint32_t size) {
-  const uint8_t* end = bytes + length;
+// Hands out the run-length packets of a file piece by piece, through a buffer of fixed size.
+class PacketReader {
+ public:
+  // Reads from the file's current position on, and never more than limit bytes.
+  PacketReader(FileClass* file, int64_t limit) : File(file), Left(limit) {}
+  PacketReader(const PacketReader&) = delete;
+  PacketReader& operator=(const PacketReader&) = delete;
+  // The next count bytes (PACKET_BUFFER_BYTES at most); null when fewer are left or a read fails.
+  // They are valid until the next call, which may move or overwrite them.
+  const uint8_t* Take(size_t count) {
+    if (size_t(End - Next) < count && !Refill()) return nullptr;
+    if (size_t(End - Next) < count) return nullptr;
+    const uint8_t* taken = Next;
+    Next += count;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and reads as many as fit behind them.
+  bool Refill() {
+    const size_t kept = size_t(End - Next);
+    std::memmove(Buffer, Next, kept);
+    const int64_t room = int64_t(sizeof Buffer - kept);
+    const int64_t part = Left < room ? Left : room;
+    if (!Read_Exactly(File, Buffer + kept, part)) return false;
+    Left -= part;
+    Next = Buffer;
+    End = Buffer + kept + size_t(part);
+    return true;
+  }
+
+  FileClass* File;
+  int64_t Left;
+  uint8_t Buffer[PACKET_BUFFER_BYTES];
+  const uint8_t* Next = Buffer;
+  const uint8_t* End = Buffer;
+};
+
+// Decodes run-length packets into pixels (count pixels of size bytes each); false when a
+// packet runs past the image, or when the bytes end or a read fails first.
+bool Decode_RLE(PacketReader& packets, uint8_t* pixels, uint64_t count, uint32_t size) {
   uint64_t done = 0;
   while (done < count) {
-    if (bytes == end) return false;
-    const uint8_t packet = *bytes++;
+    const uint8_t* header = packets.Take(1);
+    if (header == nullptr) return false;
+    // Copied, because the next Take may move the bytes in the buffer.
+    const uint8_t packet = *header;
     const uint32_t run = (packet & 0x7F) + 1u;
     // Cannot wrap, since done is below count inside the loop. It must come before the writes
     // below, which trust run.
@@ -60,21 +111,16 @@
     uint8_t* out = pixels + done * size;
     // With the high bit set, one stored pixel is repeated: 0x83 means 4 copies of the next pixel.
     // With it clear, the pixels follow one by one: 0x02 means 3 stored pixels.
-    if (packet & 0x80) {
-      if (size_t(end - bytes) < size) return false;
-      if (size == 3) {
-        for (uint32_t i = 0; i < run; ++i, out += 3) out[0] = bytes[0], out[1] = bytes[1], out[2] = bytes[2];
-      } else {
-        for (uint32_t i = 0; i < run; ++i, out += size) std::memcpy(out, bytes, size);
-      }
-      bytes += size;
+    const bool repeated = (packet & 0x80) != 0;
+    const size_t stored = repeated ? size : size_t(run) * size;
+    const uint8_t* bytes = packets.Take(stored);
+    if (bytes == nullptr) return false;
+    if (!repeated) {
+      std::memcpy(out, bytes, stored);
+    } else if (size == 3) {
+      for (uint32_t i = 0; i < run; ++i, out += 3) out[0] = bytes[0], out[1] = bytes[1], out[2] = bytes[2];
     } else {
-      const size_t raw = size_t(run) * size;
-      // Compares with the bytes left rather than moving the pointer first, so that no pointer past
-      // the end is formed.
-      if (size_t(end - bytes) < raw) return false;
-      std::memcpy(out, bytes, raw);
-      bytes += raw;
+      for (uint32_t i = 0; i < run; ++i, out += size) std::memcpy(out, bytes, size);
     }
     done += run;
   }
@@ -186,6 +232,8 @@
     if (!Skip_Bytes(file, int64_t(entries) * entry_bytes)) return false;
   }
   const uint64_t pixels = uint64_t(Width) * Height;
+  // The callers allocate exactly this many bytes for the new picture, so the maximum bounds the
+  // pixel memory of a load as well as the size of Data.
   if (pixels * Bytes_Per_Pixel > IMAGE_FILE_MAX_DATA_BYTES) return false;
   const int32_t size = file->Size(), position = file->Tell();
   if (size < 0 || position < 0 || position > size) return false;
@@ -199,29 +247,34 @@
   return pixels * Source_Bytes_Per_Pixel <= uint64_t(remaining);
 }
 
-// Data must already hold Width * Height * Bytes_Per_Pixel bytes.
+// Data must already hold Width * Height * Bytes_Per_Pixel bytes, and pixels must be the last
+// Width * Height * source_bytes of them. Widening from the first pixel on is then safe, since the
+// bytes written for a pixel end no later than the stored bytes of that same pixel.
 void ImageFileClass::Store_Pixels(const uint8_t* pixels, uint32_t source_bytes, uint8_t descriptor) {
+  const uint64_t count = uint64_t(Width) * Height;
+  const uint32_t target_bytes = Bytes_Per_Pixel;
+  uint8_t* out = Data.get();
+  // Pixels of equal size fill Data already and only their rows may have to move.
+  if (source_bytes == 1) {
+    for (uint64_t i = 0; i < count; ++i, out += target_bytes) {
+      // A grey value of 200 becomes 200, 200, 200, with 255 as the fourth byte if there is one.
+      out[0] = out[1] = out[2] = pixels[i];
+      if (target_bytes == 4) out[3] = 255;
+    }
+  } else if (source_bytes < target_bytes) {  // 3 source bytes into 4
+    for (uint64_t i = 0; i < count; ++i, pixels += 3, out += 4) {
+      // The order matters: the last pixels overlap their own stored bytes.
+      out[0] = pixels[0], out[1] = pixels[1], out[2] = pixels[2], out[3] = 255;
+    }
+  }
   const bool bottom_up = (descriptor & 0xF0) == 0;
-  const size_t source_row = size_t(Width) * source_bytes;
-  const size_t target_row = size_t(Width) * Bytes_Per_Pixel;
-  for (uint32_t y = 0; y < Height; ++y) {
-    // When flipping an image 4 rows high, output row 0 comes from input row 3.
-    const uint8_t* in = pixels + size_t(bottom_up ? Height - 1 - y : y) * source_row;
-    uint8_t* out = Data.get() + size_t(y) * target_row;
-    if (source_bytes == Bytes_Per_Pixel) {
-      std::memcpy(out, in, target_row);
-    } else if (source_bytes == 1) {
-      for (uint32_t x = 0; x < Width; ++x, out += Bytes_Per_Pixel) {
-        // A grey value of 200 becomes 200, 200, 200, with 255 as the fourth byte if there is one.
-        out[0] = out[1] = out[2] = in[x];
-        if (Bytes_Per_Pixel == 4) out[3] = 255;
-      }
-    } else {  // 3 source bytes into 4
-      for (uint32_t x = 0; x < Width; ++x, in += 3, out += 4) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
-      }
-    }
-  }
+  if (!bottom_up) return;
+  // In an image 4 rows high, rows 0 and 3 change places, then rows 1 and 2. The middle row of an
+  // odd height stays.
+  const size_t row = size_t(Width) * target_bytes;
+  uint8_t* top = Data.get();
+  uint8_t* bottom = top + size_t(Height - 1) * row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
 }
 
 bool ImageFileClass::Read_Uncompressed(FileClass* file, const uint8_t* header, bool grey, bool force_32_bit,
@@ -233,15 +286,16 @@
   if (header_only) return geometry.Keep();
   int64_t remaining = 0;
   if (!Prepare_Pixels(file, header, false, remaining)) return false;
-  const uint64_t bytes = uint64_t(Width) * Height * Source_Bytes_Per_Pixel;
-  std::unique_ptr<uint8_t[]> pixels = Allocate(bytes);
-  if (pixels == nullptr || !Read_Exactly(file, pixels.get(), int64_t(bytes))) return false;
-  // Allocated before Data is replaced, so that running out of memory leaves the previous image
-  // whole. Nothing after the move can fail.
-  std::unique_ptr<uint8_t[]> data = Allocate(uint64_t(Width) * Height * Bytes_Per_Pixel);
+  const uint64_t count = uint64_t(Width) * Height;
+  std::unique_ptr<uint8_t[]> data = Allocate(count * Bytes_Per_Pixel);
   if (data == nullptr) return false;
+  // The stored pixels go to the end of the new buffer, where Store_Pixels widens them in place.
+  uint8_t* pixels = data.get() + Stored_Pixels_Offset(count, Source_Bytes_Per_Pixel, Bytes_Per_Pixel);
+  if (!Read_Exactly(file, pixels, int64_t(count * Source_Bytes_Per_Pixel))) return false;
+  // Data is replaced only here, so that a failure above leaves the previous image whole. Nothing
+  // after the move can fail, and pixels still points into the same bytes.
   Data = std::move(data);
-  Store_Pixels(pixels.get(), Source_Bytes_Per_Pixel, descriptor);
+  Store_Pixels(pixels, Source_Bytes_Per_Pixel, descriptor);
   return geometry.Keep();
 }
 
@@ -266,17 +320,16 @@
   const uint64_t most = count * (1u + Source_Bytes_Per_Pixel);
   // The cap keeps whatever follows the pixels in a long file from being loaded: 640 x 480 at 3
   // bytes reads at most 1228800 bytes.
-  const size_t length = size_t(uint64_t(remaining) < most ? uint64_t(remaining) : most);
-  std::vector<uint8_t> packets(length);
-  if (!Read_Exactly(file, packets.data(), int64_t(length))) return false;
-  std::unique_ptr<uint8_t[]> pixels = Allocate(count * Source_Bytes_Per_Pixel);
+  const int64_t limit = uint64_t(remaining) < most ? remaining : int64_t(most);
+  std::unique_ptr<uint8_t[]> data = Allocate(count * Bytes_Per_Pixel);
+  if (data == nullptr) return false;
+  // Decoded to the end of the new buffer, where Store_Pixels widens the pixels in place.
+  uint8_t* pixels = data.get() + Stored_Pixels_Offset(count, Source_Bytes_Per_Pixel, Bytes_Per_Pixel);
+  PacketReader packets(file, limit);
   // Decode_RLE succeeds only after filling all count pixels, so no uninitialised bytes reach
   // Store_Pixels.
-  if (pixels == nullptr || !Decode_RLE(packets.data(), length, pixels.get(), count, Source_Bytes_Per_Pixel))
-    return false;
-  std::unique_ptr<uint8_t[]> data = Allocate(count * Bytes_Per_Pixel);
-  if (data == nullptr) return false;
+  if (!Decode_RLE(packets, pixels, count, Source_Bytes_Per_Pixel)) return false;
   Data = std::move(data);
-  Store_Pixels(pixels.get(), Source_Bytes_Per_Pixel, descriptor);
+  Store_Pixels(pixels, Source_Bytes_Per_Pixel, descriptor);
   return geometry.Keep();
 }
